The chat translation tests claim more than they check. They say that nothing is sent for a chat already in the interface language and that each language goes to the engine that has its pair, but they look only at the result on the chat page. A message could reach the translator needlessly, twice or too early, and they would still pass. The translation tests that use the stand-in translator should check which texts it receives. They should also cover opening chats without asking for a translation, several messages in one language, and asking again after a timeout or a dead translator process.

The tests make a promise about what leaves the chat. The comment above AnEnglishChatGetsNoTranslationLines says that nothing is sent anywhere, and EachLanguageGoesToTheEngineThatHasItsPair has its claim in its name. The assertions, however, read the chat page: the lines under the messages, the status line and the final answer. Those show the outcome of a translation, not which engine was asked for what.

The stand-in page already has what is needed. Its translate function pushes every request onto window.requests before it does anything else. The tests shown in these places make the TranslatorPage inline and hand it straight to Translations, so they keep no pointer through which that record could be read. The cause is therefore a missing way in, not missing data.

Take a chat with kSpanish and kGerman, and suppose a regression sends both texts to the model page while still taking the Spanish translation from Apertium. The chat page could look exactly right, with two lines and a status of "Translated 2 messages", so the present checks can pass. With the new check, sentTexts() gives kSpanish and kGerman where only kGerman is expected, and the test fails with both sets printed.

The English chat is the other clear example. If its messages went to the translator and came back unused, an empty list of lines and the same status could still result. TranslatorPage makes its web view on the first request, so translator->view() must still be null after translateChat(). That is a stronger check than an empty record, because it says that the page was never even started.

I add a fixture method, useStandInPage, that builds the Translations and keeps the raw page pointer beside host. It takes the set of installed Apertium pairs, and an empty set means that there is no Apertium, which matches the two ways in which these tests build the object by hand. Ownership stays with translations, and the pointer is used only while the fixture holds that object.

One alternative is to wrap the C++ Translator interface in a recording class. I prefer the page's own record, because it shows what arrived after the request went through the real web view and its script call. A recorder in front of that would miss a text lost or repeated on the way. It would also duplicate a list that the stand-in already keeps.

Reading the record means running a script in the translator's view, not in the chat's view. The existing evaluate takes a WebController, so standInRequests calls evaluateScript directly and keeps the answer in shared storage, in case the callback arrives after the wait has given up. It passes nullptr as the world, because window.requests belongs to the page's own scripts. If no text comes back, the helper records a failure instead of quietly reporting an empty list.

I narrow what the stand-in stores to the language and the texts, since those are the facts the tests compare. String(req.from) keeps the value readable even when a request names no language. The rest of translate still works on req itself, so its behaviour towards the program does not change.

The comparison uses a multiset. Nothing here promises whether texts travel in one request or several, or in which order, so a test that fixed either would break for no good reason. A plain set would hide a text sent twice, though, and that is one of the faults I want to catch. For languages a plain set is right, because several requests in German are acceptable.

Three new cases follow from this. Opening another chat and coming back, with an untranslated German message waiting, must leave the view null until the tool is used. Two German messages with an English one between them must each be sent once and each get its own line: "[from German] Guten" under the first and "[from German] Wir" under the second. A Spanish message that Apertium can translate must not start the model page at all.

The existing cases gain checks where the record says something new. In the failure test, the languages asked for must be "es" and "fr", and the texts exactly the two that were added. In the test where the user leaves the chat, the record must still hold only the late message at the end. That shows that the refused request from the other chat sent nothing, and that returning wrote the kept answer instead of asking again.

Retrying needs a request that stays open, and a text containing "langsam" gives one, because the stand-in only reports progress for it. After kTimeoutSeconds on the manual clock, the line says that the translation took too long, and using the tool again must bring the download line back. I do not compare the record after that second request, since whether the page survives a timeout is not something this test should fix.

For the dead process I end the translator's web process through its view, wait for one final answer with ok false, and use the tool again. The fresh page starts with an empty window.requests, so exactly one kSlowGerman there means that the new request arrived once and that nothing old was replayed. The wording of the failure is left out of the test. I check only that the download line has gone and that no translation was written.

The main risk is timing. The record is read after a final answer or after a progress line has appeared, and by then the page has loaded and run translate. A null view needs no script at all. The check after opening chats uses a short spinFor, because there is no event to wait for when nothing should happen.

@@ -39,7 +39,7 @@
 window.requests = [];
 window.quvoTranslator = {
   translate(req) {
-    window.requests.push(req);
+    window.requests.push({from: String(req.from), texts: req.texts});
     if (req.texts.some((t) => t.includes('langsam'))) {
       post({id: req.id, progress: 0.4, phase: 'download', pair: 'deen'});
       return null;
@@ -122,6 +122,61 @@
   void addText(const std::string& text) {
     evaluate(*controller, "window.fixture.addText(" + Json(text).dump() + ", false)", nullptr);
   }
+  // The final answers the page got to its translation requests, in order.
+  Json finalAnswers() {
+    return Json::parse(
+        pageText("JSON.stringify(window.__quvoR7.answers().filter(function(a){return 'ok' in a}))"));
+  }
+
+  // Translates with the stand-in page, kept at hand as `translator`, and with Apertium for
+  // the pairs of `installed`; without any there is no Apertium.
+  void useStandInPage(const std::set<std::string>& installed = {}) {
+    auto page = std::make_unique<TranslatorPage>(manualClock, standInPage());
+    translator = page.get();
+    std::unique_ptr<Apertium> apertium;
+    if (!installed.empty()) apertium = std::make_unique<Apertium>(manualClock, "apertium", installed);
+    translations = std::make_unique<Translations>(std::move(apertium), std::move(page));
+  }
+  // What the stand-in page was asked, in order, by its own record; empty while no request
+  // has made the page. The answer is kept where a late callback can still write it.
+  Json standInRequests() {
+    if (!translator->view()) return Json::array();
+    struct Answer {
+      PageAnswer result;
+      bool done = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    evaluateScript(
+        translator->view(), "JSON.stringify(window.requests)",
+        [answer](const PageAnswer& given) {
+          answer->result = given;
+          answer->done = true;
+        },
+        nullptr);
+    EXPECT_TRUE(spinUntil([&] { return answer->done; })) << "the translator page did not answer";
+    if (!answer->result.isText()) {
+      ADD_FAILURE() << "the translator page has no record of its requests";
+      return Json::array();
+    }
+    return Json::parse(answer->result.text);
+  }
+  // The texts the stand-in page was sent, each as often as it was sent, however they were
+  // spread over requests.
+  using Texts = std::multiset<std::string>;
+  Texts sentTexts() {
+    Texts out;
+    for (const Json& request : standInRequests()) {
+      for (const Json& text : request["texts"]) out.insert(text.get<std::string>());
+    }
+    return out;
+  }
+  // The languages those requests were said to be in.
+  std::set<std::string> sentLanguages() {
+    std::set<std::string> out;
+    for (const Json& request : standInRequests()) out.insert(request["from"].get<std::string>());
+    return out;
+  }
+
   // The page in a window of its own on the test's display, so that the tools strip is
   // clicked as a user clicks it: through the X server.
   void showInWindow() {
@@ -151,6 +206,8 @@
   R7Sounds::Player sounds{soundDevice};
   std::unique_ptr<PdfExports> exports;
   std::unique_ptr<Translations> translations;
+  // The stand-in page inside `translations`, once useStandInPage() made it.
+  TranslatorPage* translator = nullptr;
   R7Host* host = nullptr;
   fs::path root;
   std::unique_ptr<WebController> controller;
@@ -163,11 +220,10 @@
 // An English chat translated into English: nothing is sent anywhere, no line is written,
 // and the line says why.
 TEST_F(ChatToolsOnPageTest, AnEnglishChatGetsNoTranslationLines) {
-  translations = std::make_unique<Translations>(
-      std::make_unique<Apertium>(manualClock, "apertium", std::set<std::string>{"spa-eng"}),
-      std::make_unique<TranslatorPage>(manualClock, standInPage()));
+  useStandInPage({"spa-eng"});
   ASSERT_TRUE(load("?chat=0"));
   translateChat();
+  EXPECT_EQ(translator->view(), nullptr) << "the model page was asked: " << standInRequests().dump();
   EXPECT_EQ(translationLines(), Json::array());
   EXPECT_EQ(statusLine(), "Nothing to translate: the messages are already in English");
   const Json final = Json::parse(pageText("JSON.stringify(window.__quvoR7.answers().filter(function(a){return 'ok' in a})[0])"));
@@ -177,9 +233,7 @@
 // Spanish goes to Apertium, which has the pair on this machine; German only the model page
 // has. Each message gets its own engine's translation; the English ones get none.
 TEST_F(ChatToolsOnPageTest, EachLanguageGoesToTheEngineThatHasItsPair) {
-  translations = std::make_unique<Translations>(
-      std::make_unique<Apertium>(manualClock, "apertium", std::set<std::string>{"spa-eng"}),
-      std::make_unique<TranslatorPage>(manualClock, standInPage()));
+  useStandInPage({"spa-eng"});
   ASSERT_TRUE(load("?chat=0"));
   addText(kSpanish);
   addText(kGerman);
@@ -196,6 +250,62 @@
   EXPECT_EQ(pageText("String(Array.from(document.querySelectorAll('.quvo-r7-translation')).every(function(n){"
                      "var before=n.previousElementSibling;return !!before&&before.hasAttribute('data-pre-plain-text')}))"),
             "true");
+  // The model page got the German text and neither the Spanish nor an English one.
+  EXPECT_EQ(sentTexts(), Texts{kGerman});
+  EXPECT_EQ(sentLanguages(), std::set<std::string>{"de"});
+}
+
+// A chat whose only foreign message Apertium can translate: the model page is not even made.
+TEST_F(ChatToolsOnPageTest, AMessageApertiumCanTranslateDoesNotReachTheModelPage) {
+  useStandInPage({"spa-eng"});
+  ASSERT_TRUE(load("?chat=0"));
+  addText(kSpanish);
+  translateChat();
+  const Json lines = translationLines();
+  ASSERT_EQ(lines.size(), 1u) << lines.dump();
+  EXPECT_EQ(lines[0][0], kSpanish);
+  EXPECT_NE(lines[0][1].get<std::string>().find("Good morning"), std::string::npos) << "Apertium: " << lines[0][1];
+  EXPECT_EQ(statusLine(), "Translated 1 message");
+  EXPECT_EQ(translator->view(), nullptr) << "the model page was asked: " << standInRequests().dump();
+}
+
+constexpr const char* kMeeting =
+    "Wir treffen uns morgen früh vor dem Bahnhof und fahren dann gemeinsam mit dem Bus zur Arbeit.";
+
+// Several messages in one language: each is sent once and whole, and gets its own
+// translation, not its neighbour's. The English message between them stays out of it.
+TEST_F(ChatToolsOnPageTest, EachMessageIsSentOnceAndGetsItsOwnTranslation) {
+  useStandInPage();
+  ASSERT_TRUE(load("?chat=0"));
+  addText(kGerman);
+  addText("Thank you, I will meet you at the station tomorrow morning before work.");
+  addText(kMeeting);
+  translateChat();
+  EXPECT_EQ(sentTexts(), (Texts{kGerman, kMeeting}));
+  EXPECT_EQ(sentLanguages(), std::set<std::string>{"de"});
+  EXPECT_EQ(translationLines(), Json::array({Json::array({kGerman, "[from German] Guten"}),
+                                             Json::array({kMeeting, "[from German] Wir"})}));
+  EXPECT_EQ(statusLine(), "Translated 2 messages");
+}
+
+// Reading chats sends nothing: a message in another language waits in its chat, also when
+// the user leaves and comes back, until the tool is used.
+TEST_F(ChatToolsOnPageTest, NothingIsSentBeforeTheToolIsUsed) {
+  useStandInPage();
+  ASSERT_TRUE(load("?chat=0"));
+  ASSERT_NO_FATAL_FAILURE(showInWindow());
+  addText(kGerman);
+  for (const char* chat : {"Bob Stone", "Alice Example"}) {
+    evaluate(*controller, "window.fixture.openChat(" + Json(chat).dump() + ")", nullptr);
+    spinFor(0.3);
+    EXPECT_EQ(translator->view(), nullptr) << "opening the chat with " << chat << " asked the translator";
+  }
+  EXPECT_EQ(translationLines(), Json::array());
+  EXPECT_EQ(statusLine(), "");
+  translateChat();
+  EXPECT_EQ(sentTexts(), Texts{kGerman});
+  EXPECT_EQ(translationLines(), Json::array({Json::array({kGerman, "[from German] Guten"})}));
+  EXPECT_EQ(statusLine(), "Translated 1 message");
 }
 
 // A model the page needs cannot be downloaded (the model server refuses the connection):
@@ -231,7 +341,7 @@
 // it is about: opening another chat takes it away, and the answer to a request made in the
 // chat before is not shown over the next.
 TEST_F(ChatToolsOnPageTest, AFailureNamesEveryLanguageAndStaysWithItsChat) {
-  translations = std::make_unique<Translations>(nullptr, std::make_unique<TranslatorPage>(manualClock, standInPage()));
+  useStandInPage();
   ASSERT_TRUE(load("?chat=0"));
   ASSERT_NO_FATAL_FAILURE(showInWindow());
   addText(kSpanish);
@@ -241,6 +351,9 @@
   EXPECT_TRUE(spinUntil([&] { return statusLine().find("French") != std::string::npos; }))
       << "not every language that failed is named: " << statusLine();
   EXPECT_NE(statusLine().find("Spanish"), std::string::npos) << statusLine();
+  // Both were asked for, each under its own language, before they were given up.
+  EXPECT_EQ(sentLanguages(), (std::set<std::string>{"es", "fr"}));
+  EXPECT_EQ(sentTexts(), (Texts{kSpanish, kFrench}));
   evaluate(*controller, "window.fixture.openChat('Bob Stone')", nullptr);
   EXPECT_TRUE(spinUntil([&] { return statusLine().empty(); })) << "the line stayed over another chat: " << statusLine();
 
@@ -267,7 +380,7 @@
 // under its messages, and said, when its chat is open again. A request from the other
 // chat meanwhile is told that one translation is still running, not ignored.
 TEST_F(ChatToolsOnPageTest, ATranslationThatEndsInAChatLeftIsWrittenThereOnReturn) {
-  translations = std::make_unique<Translations>(nullptr, std::make_unique<TranslatorPage>(manualClock, standInPage()));
+  useStandInPage();
   ASSERT_TRUE(load("?chat=0"));
   ASSERT_NO_FATAL_FAILURE(showInWindow());
   const std::string late = "Ich komme heute später nach Hause, weil der Zug wieder einmal sehr viel Verspätung hat.";
@@ -287,6 +400,8 @@
   evaluate(*controller, "window.fixture.openChat('Alice Example')", nullptr);
   EXPECT_TRUE(spinUntil([&] { return statusLine() == "Translated 1 message"; })) << "the result was lost: " << statusLine();
   EXPECT_EQ(translationLines(), Json::array({Json::array({late, "[from German] Ich"})}));
+  // The refused request sent nothing, and the return wrote the answer kept, not a new one.
+  EXPECT_EQ(sentTexts(), Texts{late});
 }
 
 // Two models that cannot be downloaded give their advice once, naming both.
@@ -321,16 +436,65 @@
   EXPECT_NE(line.find("models: no connection"), std::string::npos) << line;
 }
 
+// A text the stand-in page never finishes: it only reports a download under way.
+constexpr const char* kSlowGerman =
+    "Der Zug fährt heute sehr langsam, und ich komme deshalb eine Stunde später nach Hause.";
+
 // While a model arrives, the line says which and how far.
 TEST_F(ChatToolsOnPageTest, TheLineSaysWhichModelIsDownloadingAndHowFar) {
-  translations = std::make_unique<Translations>(nullptr, std::make_unique<TranslatorPage>(manualClock, standInPage()));
-  ASSERT_TRUE(load("?chat=0"));
-  addText("Der Zug fährt heute sehr langsam, und ich komme deshalb eine Stunde später nach Hause.");
+  useStandInPage();
+  ASSERT_TRUE(load("?chat=0"));
+  addText(kSlowGerman);
   evaluate(*controller, "window.__quvoR7.translateTool(), true");
   EXPECT_TRUE(spinUntil([&] { return statusLine() == "Downloading the German–English model, 40 %"; }))
       << statusLine();
   EXPECT_EQ(pageText("document.querySelector('#quvo-r7-bar [data-quvo-r7=translate]').getAttribute('title')"), "")
       << "no tooltip lies over the line";
+  EXPECT_EQ(sentTexts(), Texts{kSlowGerman}) << "the text was not sent once";
+}
+
+// A request that took too long ends with its reason, and the tool can be used again: the
+// message is sent anew and its download shows.
+TEST_F(ChatToolsOnPageTest, ARequestThatTookTooLongCanBeMadeAgain) {
+  useStandInPage();
+  ASSERT_TRUE(load("?chat=0"));
+  addText(kSlowGerman);
+  evaluate(*controller, "window.__quvoR7.translateTool(), true");
+  ASSERT_TRUE(spinUntil([&] { return statusLine().find("Downloading") != std::string::npos; })) << statusLine();
+  EXPECT_EQ(sentTexts(), Texts{kSlowGerman});
+  manualClock.advance(TranslatorPage::kTimeoutSeconds);
+  ASSERT_TRUE(spinUntil([&] {
+    return statusLine().find("Translation took too long and was stopped.") != std::string::npos;
+  })) << statusLine();
+  EXPECT_EQ(translationLines(), Json::array());
+
+  evaluate(*controller, "window.__quvoR7.translateTool(), true");
+  EXPECT_TRUE(spinUntil([&] { return statusLine().find("Downloading") != std::string::npos; }))
+      << "the second request was not sent: " << statusLine();
+}
+
+// The translator page's process ends while a request waits in it: the request fails, no
+// line is written, and the next request loads the page again and reaches it once.
+TEST_F(ChatToolsOnPageTest, ATranslatorPageThatDiedIsLoadedAgainForTheNextRequest) {
+  useStandInPage();
+  ASSERT_TRUE(load("?chat=0"));
+  addText(kSlowGerman);
+  evaluate(*controller, "window.__quvoR7.translateTool(), true");
+  ASSERT_TRUE(spinUntil([&] { return statusLine().find("Downloading") != std::string::npos; })) << statusLine();
+  ASSERT_NE(translator->view(), nullptr);
+  webkit_web_view_terminate_web_process(translator->view());
+  ASSERT_TRUE(spinUntil([&] { return finalAnswers().size() == 1; }, 60))
+      << "the request never ended; the line says: " << statusLine();
+  EXPECT_EQ(finalAnswers()[0]["ok"], false);
+  EXPECT_TRUE(spinUntil([&] { return statusLine().find("Downloading") == std::string::npos; }))
+      << "the download still shows: " << statusLine();
+  EXPECT_EQ(translationLines(), Json::array());
+
+  evaluate(*controller, "window.__quvoR7.translateTool(), true");
+  ASSERT_TRUE(spinUntil([&] { return statusLine().find("Downloading") != std::string::npos; }))
+      << "the page was not loaded again: " << statusLine();
+  // The new page's own record: the new request, and nothing of the one that failed.
+  EXPECT_EQ(sentTexts(), Texts{kSlowGerman});
 }
 
 // The tools bar takes its own room between the header and the messages: it covers none of
